A request such as "last 30 days" or "past 6 months" currently gives no date limit, so results of any age come back. Counted days, weeks, months and years after "last" or "past" should limit the search, unless an already recognised time phrase applies.

After the checks for "today" and "yesterday", parse() walks through kSpans and asks containsAny() whether the lowered text contains one of a span's fixed phrases. A fixed phrase cannot cover an arbitrary number. "last 30 days" therefore falls through the loop to the final std::nullopt, which means no limit in time. SearchTerms.cpp takes its dateRange from parse(), so the stated period is lost there.

Adding more entries to kSpans would only cover the counts somebody thought of, because each entry carries a fixed length. A regular expression can read the count and the unit together, and QRegularExpression belongs to Qt, which the file already uses. I put this step after the loop, so a text that matches an existing phrase keeps its present result, and only texts that would otherwise have no range can gain one. The comment above parse() states the order of precedence, so it has to mention the new last step.

With now at 15 July, 15:00, "invoices from the last 30 days" gives std::nullopt today. It will give a range from 15 June, 15:00, up to now. "past 6 months" likewise goes from no range to one that starts on 15 January at 15:00. Weeks become seven days each, while months and years go to calendarTimeBefore() as calendar steps, just as the existing spans pass their lengths to it.

The count has one to three digits and cannot start with zero. "last 0 days" would otherwise produce a range that is empty in practice, and "last 2024 days" is more likely a stray year than a period. Word boundaries keep "blast 3 days" from matching. Tests should pin down one example per unit, the singular "last 1 day", these three rejected texts, and a text that also contains an existing phrase. Whether extractKeywords() should drop the number is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 #include "Utilities/Text.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -56,8 +57,8 @@
 
 } // namespace
 
-// The first match wins: "today", then "yesterday", then the spans in the order of kSpans. Where a
-// phrase stands in the text does not matter.
+// The first match wins: "today", then "yesterday", then the spans in the order of kSpans, then a
+// count such as "last 30 days". Where a phrase stands in the text does not matter.
 std::optional<DateRange> parse(const QString &text, Instant now)
 {
     const QString lowered = lowerCased(text);
@@ -92,6 +93,23 @@
     for (const Span &span : kSpans) {
         if (containsAny(lowered, span.phrases))
             return DateRange{calendarTimeBefore(now, span.length), now};
+    }
+    // One to three digits without a leading zero, so "last 0 days" and "last 2024 days" do not count.
+    static const QRegularExpression kCounted(
+        uR"(\b(?:last|past) ([1-9][0-9]{0,2}) (day|week|month|year)s?\b)"_s);
+    if (const auto match = kCounted.match(lowered); match.hasMatch()) {
+        const int count = match.capturedView(1).toInt();
+        const QStringView unit = match.capturedView(2);
+        CalendarSpan length;
+        if (unit == "day"_L1)
+            length.days = count;
+        else if (unit == "week"_L1)
+            length.days = 7 * count;
+        else if (unit == "month"_L1)
+            length.months = count;
+        else
+            length.years = count;
+        return DateRange{calendarTimeBefore(now, length), now};
     }
     // No known phrase means no limit in time.
     return std::nullopt;
